The rules for a request target and a Host value are spread over several mechanisms. Scheme characters are range checks, registered names go through Boost.URL character sets, and a path escape is judged by Boost.URL, then judged again by separate code that words the error. Those two can drift apart, and a wrong rule is hard to spot. State the character rules once, in this file, and have one check of percent escapes serve both path and host name. Accepted input, decoded paths and error texts must stay as they are. Bracketed IP literals may stay with Boost.URL.

I start from how an escape in a path is handled today. `DecodePath` asks `make_pct_string_view` whether the raw path is well formed. If it is not, `BadEscape` walks the same text from the start to find the offending escape for the message. So two implementations decide what a malformed escape is, and the message is only right while they agree.

The code itself hints at that weakness. `BadEscape` ends with `return "%"`, which is reached only when it finds nothing wrong. `DecodePath` calls it only after Boost.URL has rejected the path, so the fallback covers nothing but a disagreement between the two. With a single check, the position of the failure is known at the moment of rejection, and that fallback has no reason to exist.

The character rules are scattered in the same way. `IsSchemeChar` compares ranges by hand, the port check in `ValidHost` has its own digit loop, and a registered name is parsed with `unreserved_chars + sub_delim_chars` inside a `pct_encoded_rule`. `IsHex` is one more set of ranges, although `HexDigitValue` in the base text library already answers that question and gives the digit's value as well. Reviewing what a target or a host may contain means reading four notations.

I want one table that maps each byte to a set of class bits, plus a few named rules built from those bits. The classes are letters, digits, the marks a scheme takes, the marks a registered name takes, and every byte except the percent sign. The scheme rule joins letters, digits and `+-.`. The registered-name rule joins letters, digits, `-._~` and the sub-delimiters `!$&'()*+,;=`. The table is built by a constexpr lambda, so it costs nothing at startup.

On top of the table I need two walks. `RunLength` counts the leading bytes that belong to given classes, which is enough for a scheme or a port. `ScanEscaped` does the same but also steps over well-formed escapes, and it reports how far it got and how many escapes it passed. Both the path and the registered name go through `ScanEscaped` with different classes, so the definition of an escape lives only in `EscapeValue`.

The path needs some care, because it accepts any byte that is not a percent sign. Restricting it to the path characters of the URI grammar would be tempting now that a table exists, but it would refuse paths that this function accepts today. I therefore give the path a class that holds all bytes except `%`. With that class, the only thing that can stop the scan early is a malformed escape, so the stopping offset is exactly the place the message must quote.

Take the raw path `/a%2Fb%zz`. Under the present lines Boost.URL rejects it, and `BadEscape` then starts over, skips `%2F` and returns `%zz`. Under the new lines the scan stops at offset 6, and the three bytes from there give the same reason, `invalid URL escape "%zz"`. That text matters to clients, since the connection code puts the parser's reason after `400 Bad Request: ` in the answer.

Now take `/caf%C3%A9`, which is 10 bytes long. Today the decoded size is 6, which differs from 10, so Boost.URL decodes the text into `req.path`. The new scan reaches the end with 2 escapes, so the decoded size is 10 minus 4, again 6. The path becomes `/caf` followed by the bytes C3 and A9. A path without escapes is still assigned directly.

I considered decoding straight into `req.path` while checking, which would save a walk. However, a malformed path would then leave a half-decoded prefix behind, while today a rejected path leaves `req.path` as it was. Checking first and writing second keeps that property. It also lets me size the string exactly before writing, instead of letting it grow by appending.

The edges of an escape deserve attention. A percent sign with fewer than two bytes after it is malformed, so `/100%` must quote only `%`, and `/a%4` must quote `%4`. `EscapeValue` requires at least three bytes, and `substr` with a count of 3 shortens itself at the end of the text, so both come out as they do now. An escape of a zero byte, `%00`, has the value 0, which is why the failure value is -1 and the scan tests for a negative result.

For the host, the conditions keep their present meaning. The name must not be empty, it must match the rule to its last byte, and a port must consist of digits, where an empty port passes. For example, `a%20b:80` is accepted before and after, while `a/b` is refused because `/` is in no class of the rule and does not begin an escape. The comment that explains why an IPv4 address is treated as a registered name still holds, since the name is still checked against its own rule.

I leave the bracketed form with `parse_authority`. IPv6 text has many shapes, with compressed groups and an embedded IPv4 tail among them, and the function also covers IPvFuture. A hand-written version would be far longer than everything else here and would risk accepting a slightly different set. With only that one call left in `ValidHost`, the local namespace alias goes away, and so do the Boost.URL grammar and character-set headers.

The scheme scan becomes a single expression: the first byte must be a letter, and then the run of scheme characters is measured. A target such as `1http://x` gives length 0 and the reason `invalid URI for request`, as before, and `http://h` gives 4. The test for `://` after it stays as it is.

A test should pin the agreement between old and new behaviour where the rules meet. For the path, that means well-formed escapes in both letter cases, a truncated escape at the end, and a bad escape after a good one, each with its exact reason. For hosts, it is worth running each of the 256 byte values as a one-byte name and comparing the result with the intended set, because a slip in the table would show there at once. Bracketed addresses with and without a port should be covered too, to show that they still take the Boost.URL branch.

@@ -1,58 +1,117 @@
 #include "backend/platform/http/parser.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/beast/http/error.hpp>
 #include <boost/url/authority_view.hpp>
-#include <boost/url/grammar/parse.hpp>
-#include <boost/url/grammar/string_token.hpp>
 #include <boost/url/parse.hpp>
-#include <boost/url/pct_string_view.hpp>
-#include <boost/url/rfc/pct_encoded_rule.hpp>
-#include <boost/url/rfc/sub_delim_chars.hpp>
-#include <boost/url/rfc/unreserved_chars.hpp>
+#include <cstdint>
 #include <cstring>
 
+#include "backend/platform/base/text/ascii.h"
+
 namespace scribbet::http::internal {
 
 namespace beasthttp = boost::beast::http;
 
 namespace {
 
-bool IsSchemeChar(char c, bool first) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-  if (first) return false;
-  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-}
-
-bool IsHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
-         (c >= 'A' && c <= 'F');
-}
-
-// The first malformed escape of s: its "%" and the two bytes after it, or
-// as many as there are.
-std::string BadEscape(std::string_view s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') continue;
-    if (i + 2 < s.size() && IsHex(s[i + 1]) && IsHex(s[i + 2])) {
-      i += 2;
+// The classes of bytes that the rules below are made of, one bit each.
+constexpr uint8_t kAlpha = 1 << 0;
+constexpr uint8_t kDigit = 1 << 1;
+constexpr uint8_t kSchemeMark = 1 << 2;  // in a scheme, besides alphanumerics
+constexpr uint8_t kNameMark = 1 << 3;    // in a reg-name, besides those
+constexpr uint8_t kNotPercent = 1 << 4;  // any byte that starts no escape
+
+// What a scheme holds after its first byte, which is a letter.
+constexpr uint8_t kScheme = kAlpha | kDigit | kSchemeMark;
+// What a reg-name holds besides escapes: unreserved and sub-delims.
+constexpr uint8_t kRegName = kAlpha | kDigit | kNameMark;
+
+// The classes of each byte.
+constexpr std::array<uint8_t, 256> kClassesOf = [] {
+  std::array<uint8_t, 256> t{};
+  auto add = [&t](std::string_view chars, uint8_t cls) {
+    for (char c : chars) t[static_cast<unsigned char>(c)] |= cls;
+  };
+  t.fill(kNotPercent);
+  t['%'] = 0;
+  add("abcdefghijklmnopqrstuvwxyz", kAlpha);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kAlpha);
+  add("0123456789", kDigit);
+  add("+-.", kSchemeMark);
+  add("-._~", kNameMark);         // the marks of unreserved
+  add("!$&'()*+,;=", kNameMark);  // sub-delims
+  return t;
+}();
+
+// Whether c is in any of the classes.
+bool InClass(char c, uint8_t classes) {
+  return (kClassesOf[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// How many bytes at the start of s are in the classes.
+size_t RunLength(std::string_view s, uint8_t classes) {
+  size_t n = 0;
+  while (n < s.size() && InClass(s[n], classes)) ++n;
+  return n;
+}
+
+// The byte that the escape at the start of s stands for, or -1 when s does
+// not start with "%" and two hexadecimal digits.
+int EscapeValue(std::string_view s) {
+  if (s.size() < 3 || s[0] != '%') return -1;
+  int high = base::text::HexDigitValue(s[1]);
+  int low = base::text::HexDigitValue(s[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// A start of some text: its length, and the escapes it holds.
+struct EscapedRun {
+  size_t length = 0;
+  size_t escapes = 0;
+};
+
+// The longest start of s made of bytes in the classes and of well-formed
+// escapes. It is all of s when s obeys the rule, and else ends at the first
+// byte that breaks it.
+EscapedRun ScanEscaped(std::string_view s, uint8_t classes) {
+  EscapedRun run;
+  while (run.length < s.size()) {
+    if (InClass(s[run.length], classes)) {
+      ++run.length;
       continue;
     }
-    return std::string(s.substr(i, 3));
-  }
-  return "%";
+    if (EscapeValue(s.substr(run.length)) < 0) break;
+    run.length += 3;
+    ++run.escapes;
+  }
+  return run;
 }
 
 bool DecodePath(std::string_view raw, Request& req, std::string& reason) {
-  auto pct = boost::urls::make_pct_string_view(raw);
-  if (!pct) {
-    reason = "invalid URL escape \"" + BadEscape(raw) + "\"";
+  EscapedRun run = ScanEscaped(raw, kNotPercent);
+  if (run.length < raw.size()) {
+    // Only a malformed escape stops this scan. It is named by its "%" and
+    // the two bytes after it, or as many as there are.
+    reason = "invalid URL escape \"" +
+             std::string(raw.substr(run.length, 3)) + "\"";
     return false;
   }
-  if (pct->decoded_size() == raw.size()) {
-    req.path.assign(raw);  // nothing escaped
-  } else {
-    pct->decode({}, boost::urls::string_token::assign_to(req.path));
+  if (run.escapes == 0) {
+    req.path.assign(raw);
+    return true;
+  }
+  // Each escape's three bytes become one.
+  req.path.resize(raw.size() - 2 * run.escapes);
+  char* to = req.path.data();
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '%') {
+      *to++ = raw[i];
+      continue;
+    }
+    *to++ = static_cast<char>(EscapeValue(raw.substr(i, 3)));
+    i += 2;
   }
   return true;
 }
@@ -60,10 +119,9 @@
 }  // namespace
 
 bool ValidHost(std::string_view s) {
-  namespace urls = boost::urls;
   if (!s.empty() && s.front() == '[') {
     // IP-literal: an IPv6 address or IPvFuture in brackets, then the port.
-    auto a = urls::parse_authority(s);
+    auto a = boost::urls::parse_authority(s);
     return a && !a->has_userinfo();
   }
   // A reg-name, of which an IPv4 address is one case: Boost.URL's host rule
@@ -71,16 +129,13 @@
   // rest, so the name is checked against its own rule.
   size_t colon = s.find(':');
   if (colon != std::string_view::npos) {
-    for (char c : s.substr(colon + 1)) {
-      if (c < '0' || c > '9') return false;
-    }
+    std::string_view port = s.substr(colon + 1);
+    if (RunLength(port, kDigit) < port.size()) return false;
   }
   // The grammar lets the name be empty, but an http URI with an empty host
   // is invalid, and every target here is one.
   std::string_view name = s.substr(0, colon);
-  static constexpr auto kRegName =
-      urls::pct_encoded_rule(urls::unreserved_chars + urls::sub_delim_chars);
-  return !name.empty() && urls::grammar::parse(name, kRegName).has_value();
+  return !name.empty() && ScanEscaped(name, kRegName).length == name.size();
 }
 
 bool ParseTarget(std::string_view target, Request& req, std::string& reason) {
@@ -97,8 +152,7 @@
   std::string_view rest = target;
   if (target.front() != '/') {
     // Absolute form: scheme "://" authority [path].
-    size_t i = 0;
-    while (i < target.size() && IsSchemeChar(target[i], i == 0)) ++i;
+    size_t i = InClass(target.front(), kAlpha) ? RunLength(target, kScheme) : 0;
     if (i == 0 || target.substr(i, 3) != "://") {
       reason = "invalid URI for request";
       return false;
